Sequence messages cannot address an actor whose name is more than an identifier. An actors line or a note accepts `Web Server`, but `"Web Server" -> db: query` is rejected. In those two lists, double quotes become part of the name, and a comma between them still splits it.

Please let an actor name stand in double quotes in messages, notes and actors lines, so that one spelling means the same actor in all three. The quotes should not belong to the name, and a comma inside them should not separate. Empty quotes should count as no name. Names written without quotes must keep working as they do.

The gap comes from two different ideas of what an actor name is. `split_actor_list` cuts its text at commas and keeps whatever is left after trimming, so `Web Server` is a valid entry there. `parse_message` calls `read_identifier` for both ends of the arrow, and an identifier is an ASCII letter or underscore followed by letters, digits, underscores and dashes. An author can therefore put `Web Server` in a list and then has no way to send a message to or from it.

Two attempts show this. With `Web Server -> db: query`, `parse_message` reads `Web`, skips the space and finds `Server -> db` where it wants an arrow, so it fails with "-> or -->". With `"Web Server" -> db: query`, the text before the colon starts with a double quote, `read_identifier` gives nothing, and the error is "actor name" with the whole statement as the found text.

Double quotes are the natural syntax because the language already respects them. The label separator is looked up with `colon_outside_quotes`, and comments are only recognised outside double quotes. A colon, a `#` or a `//` inside a quoted name should therefore reach this code intact, and I only have to teach the name readers about the quotes.

The alternative is to let a message take any text up to the arrow. I reject it because `parse_message` deliberately fails on leftovers: `a -> b c: hi` is an error so that the `c` is not silently lost. Free text would turn that mistake into an actor called `b c`. It would also change how a name directly before an arrow is read, since the identifier currently takes the dash. With quotes, the new spelling is explicit and plain identifiers go through `read_identifier` as before.

I want one definition of a quoted name, shared by messages and lists. `quoted_length` measures the quoted name at the start of a text, including both quotes, and returns zero when there is none. `unquote` removes the quotes and trims what is between them. The trimming matters because unquoted list entries are trimmed too, so `" db "` and `db` should be the same actor.

For messages, `read_actor` tries the quoted form first and otherwise hands over to `read_identifier`. For `"Web Server" -> db: query` the closing quote is at index 11, so the quoted length is 12. The cursor moves over those 12 characters, the name is `Web Server`, and the arrow and `db` are read by the existing steps. The result is a `SeqMessage` from `Web Server` to `db`, undashed. Both ends use the same reader, so a quoted target works the same way.

Lists need slightly more care, because a comma may now be part of a name. Take the list text `"Orders, EU", db`. The present loop stops at the first comma and gives three entries: `"Orders`, `EU"` and `db`. In the new loop the quoted length is 12, the comma search starts at index 12 and finds the separator right there, and the entries are `Orders, EU` and `db`. Trimming the remaining text at the top of each round ensures that an opening quote is at index 0.

I only honour a quote that opens a piece. A list such as `5" disk, 3" disk` gives two entries today, and pairing up quotes anywhere would merge them into one. For the same reason, a quote that is never closed counts as ordinary text in a list, and the comma search then starts at 0 as it does now. A piece like `"a" b`, where text follows the closing quote, also keeps its present form, because the quotes are removed only when they enclose the whole piece.

Some accepted input does change meaning, and that is the point of the request. A list entry `"db"` is stored today with its quotes and will be stored as `db`. Empty quotes are currently an actor whose name is two quote characters. They will be dropped from a list like any other empty piece, so `note "": hi` fails with "one or two actors". In a message, `read_actor` returns nothing for empty quotes without moving the cursor, so the existing "actor name" errors apply.

Errors after a quoted name need no new code. `"a"b -> c: hi` reads `a` and then fails with "-> or -->", because `b` follows the closing quote. `a -> "b"c: hi` fails with "end of message" and `c` as the found text. There is no escape for a double quote inside a quoted name. I leave that out because nothing here suggests an escape syntax, and I state the limit in the comment at the top.

There is a useful side effect in `parse_body`. It tests the statement for `loop`, `alt`, `group` and `note` before trying a message, so an actor with one of those names cannot start a message line. A statement that begins with a quote should match none of them, so `"note" -> db: hi` becomes a message from an actor called `note`. That deserves a comment at the dispatch, since it depends on the keywords being compared with the raw statement.

`SeqMessage` and `SeqNote` already hold plain strings, so the model stays as it is. Tests should pin both ends of a message with quoted names, a quoted comma in an actors line and in a note, and the same stored name from all three statements. They should also cover empty quotes in a message and in a note, an unclosed quote in a list, and `5" disk, 3" disk` staying two entries. A case with `a -> b c: hi` should confirm that the "end of message" error is still there.

@@ -1,4 +1,12 @@
 // Sequence statements: actors lines, messages, notes and framed blocks.
+//
+// An actor name may stand in double quotes in the first three:
+//   actors: "Web Server", db
+//   "Web Server" -> db: query
+//   note "Web Server", db: both are up
+// The quotes are not part of the name. Inside them a name may hold spaces, commas, colons and
+// arrows. Without them a message takes only an identifier, whereas the two lists also take free
+// text between commas. There is no escape, so a quoted name cannot hold a double quote.
 
 #include <vector>
 
@@ -11,13 +19,48 @@
 using parser::Cursor;
 using Actors = std::optional<std::vector<std::string>>;
 
-// Empty pieces are dropped, so "a,, b," gives a and b. Repeated names are kept, in the order
-// written.
+// The length of the quoted name that `text` starts with, both quotes included. Zero when `text`
+// starts with anything else, or when the quote is never closed.
+std::size_t quoted_length(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  const std::size_t close = text.find('"', 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The name between the quotes of `quoted`, which must hold both of them. It is trimmed like an
+// unquoted name, so `" db "` and `db` are the same actor.
+std::string_view unquote(std::string_view quoted) {
+  return parser::trim(quoted.substr(1, quoted.size() - 2));
+}
+
+// A quoted name or an identifier at the cursor. None without moving when neither stands there or
+// when the quotes are empty.
+std::optional<std::string_view> read_actor(Cursor& c) {
+  const std::size_t quoted = quoted_length(c.rest());
+  if (quoted == 0) return read_identifier(c);
+  const std::string_view token = c.rest().substr(0, quoted);
+  const std::string_view name = unquote(token);
+  if (name.empty()) return std::nullopt;
+  c.eat(token);
+  return name;
+}
+
+// Empty pieces are dropped, so "a,, b," gives a and b; a piece of empty quotes counts as empty.
+// Repeated names are kept, in the order written.
+//
+// Only a quote that opens a piece is special. `5" disk, 3" disk` is two names with their quotes
+// kept, and a quote that is never closed is ordinary text.
 std::vector<std::string> split_actor_list(std::string_view text) {
   std::vector<std::string> out;
   for (;;) {
-    const std::size_t comma = text.find(',');
-    const std::string_view piece = parser::trim(text.substr(0, comma));
+    // Trimmed first, so that the opening quote of a quoted piece is at index 0.
+    text = parser::trim(text);
+    const std::size_t quoted = quoted_length(text);
+    // The search starts behind the quoted name, because a comma inside it does not separate.
+    const std::size_t comma = text.find(',', quoted);
+    std::string_view piece = parser::trim(text.substr(0, comma));
+    // With more text behind the closing quote, as in `"a" b`, the piece stays as written.
+    if (quoted > 0 && piece.size() == quoted) piece = unquote(piece);
     if (!piece.empty()) out.emplace_back(piece);
     // Tested after the piece is stored, because the text behind the last comma is a piece as well.
     if (comma == std::string_view::npos) return out;
@@ -32,6 +75,7 @@
   // Skips the word `note`. The caller has already matched it, so the first colon is at index 4 or
   // later and the trimmed text still holds those four characters.
   const std::string_view actor_text = parser::trim(before.substr(4));
+  // A quoted name counts once even with a comma in it: `note "Orders, EU": hi` has one actor.
   auto actors = split_actor_list(actor_text);
   if (actors.empty() || actors.size() > 2) return fail(line.start, "one or two actors", actor_text);
   return SeqNote{std::move(actors), label_text(s.substr(*colon + 1))};
@@ -41,7 +85,8 @@
   const auto colon = colon_outside_quotes(s);
   if (!colon) return fail(line.start, "message label", s);
   Cursor c(parser::trim(s.substr(0, *colon)), line.start);
-  const auto from = read_identifier(c);
+  // An arrow inside a quoted name is passed over here, before the real arrow is looked for.
+  const auto from = read_actor(c);
   if (!from) return fail(line.start, "actor name", s);
   c.skip_spaces();
   bool dashed;
@@ -52,11 +97,11 @@
   else
     return fail(c.offset(), "-> or -->", c.rest());
   c.skip_spaces();
-  const auto to = read_identifier(c);
+  const auto to = read_actor(c);
   if (!to) return fail(c.offset(), "actor name", c.rest());
   c.skip_spaces();
   // Anything left between the target actor and the colon is an error, so `a -> b c: hi` is
-  // rejected instead of losing the `c`.
+  // rejected instead of losing the `c`. An actor called `b c` has to be quoted.
   if (!c.rest_is_blank()) return fail(c.offset(), "end of message", c.rest());
   return SeqMessage{std::string(*from), std::string(*to), label_text(s.substr(*colon + 1)), dashed};
 }
@@ -131,6 +176,8 @@
       src.consume(*line);
       continue;
     }
+    // The keywords are compared with the statement as written, quotes included. An actor that is
+    // called like a keyword can therefore be quoted: `"note" -> db: hi` is a message.
     auto item = [&]() -> Result<SeqItem> {
       if (starts_with_keyword(s, "loop"))
         return parse_block(src, *line, s, 4, BlockKind::Loop, depth, actors);
